The form in which a configuration or application value is kept in the settings store is spelled out separately for reading and for writing, and the two have to agree by hand. A record member of a type that neither side expects is silently treated as an unsigned 32-bit number, so a saved value can come back as its default. Describe the stored form of each member type in one place, for both directions, and let the build fail for a type that has no such description. Stored names, formats, defaults and password protection must stay exactly as they are.

The member's type decides how a value is kept, but today that knowledge is spread over three functions. `Read` has one branch for `QString`, one for `int` and a final `else`. `StoredForm` has the same three branches in the opposite direction and returns a `QVariant`. `Write` then looks at the meta type of that `QVariant` to choose between `WriteProfileInt` and `WriteProfileString`. Nothing ties the reading branch of a type to its writing branch except that somebody kept them in step.

The weak spot is the final `else`, and the comment in `Read` admits it: a new type added to the variant would fall into the last branch and be treated as an unsigned number. `StoredForm` has the same catch-all, which formats the member with `QString::number`. Both would probably compile for any arithmetic type, so the mistake would only show up as a setting that does not survive a restart.

Suppose the variant gains a `qint64` member and a record holds 5000000000 in it. Under the present code `StoredForm` returns the text "5000000000", and `Write` stores it as a string because the `QVariant` is not an `int`. On the next read, `toUInt` refuses the text because it is larger than a `quint32` can hold, `isNumber` is false, and the member takes `value.defaultValue.toUInt()`. The store has the right number and the program ignores it. With the new code the same addition does not compile until the type has its own description.

I therefore want one template, `StoreFormat`, with a specialisation for each of the three types. Each specialisation has a `Load` and a `Save` next to each other, so the two directions of a type can be compared at a glance. The primary template is declared but not defined. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a specialisation stops the build even if no table entry uses it yet.

A smaller remedy would be to turn each `else` into a test for `quint32` followed by a `static_assert`. That would catch the unknown type, but it would leave the form described twice and keep the detour through `QVariant` in `Write`. Plain overloads named `Load` and `Save` look attractive too, but overload resolution would accept a `bool` argument by promoting it to `int`. That is the same kind of silent acceptance I want to get rid of, whereas a class template matches the exact type.

The formats themselves must not move, because existing settings files and registry keys depend on them. Text goes through `GetProfileString` and `WriteProfileString`, an `int` through `GetProfileInt` and `WriteProfileInt`, and a `quint32` stays decimal text. The reason for the last one is worth keeping beside the code: 3000000000 does not fit the store's signed number. The present code writes it as "3000000000" and `toUInt` reads it back whole, and `StoreFormat<quint32>` does the same with the same calls.

The fallback for a damaged `quint32` also stays. For the text "4294967296" `toUInt` reports failure, so both the old branch and the new `Load` return the default. A missing value gives empty text and takes the same path. I let `Load` receive the default as the `QVariant` from the table and convert it with `toString`, `toInt` or `toUInt`, so the conversions are the very ones used now. The comment above the table names `Read` as the place of that conversion, so it has to point to `StoreFormat` instead.

Password protection does not belong in `StoreFormat`, because it follows from the entry's kind and not from the type. `Read` therefore loads the text first and then passes it through `UnprotectPassword` when `IsProtected` says so. The default must still go through that call when the stored value is absent, as it does today. It does, since `Load` has already substituted the default by then.

On the writing side I replace `StoredForm` with `WriteContent`, which takes the content itself and not a whole record. It applies `ProtectPassword` to text where the kind asks for it and hands the result to `StoreFormat<Type>::Save`. `Write` then only has to visit the member and pass on `record.*member`. The choice between a number and a string is now made by the member's static type, so the check of the meta type against `QMetaType::Int` has no purpose any more.

`AddUidValues` is the other user of `StoredForm`: it compares the stored forms of two records to find out what changed. Without that function it needs another comparison, and comparing the members directly is simpler. For a `quint32` two numbers are equal exactly when their decimal texts are equal, so the answer cannot differ. With 7 and 100 stored and a call with 7 and 101, `UidValidity` compares equal and is skipped, while `UidNext` differs and is written as "101", just as before. The check cycle relies on this path through `StoreUidValues`, so an unnecessary write here would be a regression.

`StoreOne` benefits as well. It builds a scratch `CMailConfig` with only `Section` and one other member filled in, because `Write` can only take its content from a record. `WriteContent` accepts the text directly, so the scratch record and the comment justifying it can go. The entry still comes from `ValueOf(member)`, so the same kind still decides whether the text is protected. The name check before it and the `Commit` after it stay in place.

The `else` in `WriteContent` deserves a look, since I am criticising catch-all branches. It is harmless there, because it makes no assumption about the type: it calls `StoreFormat<Type>::Save`, which does not exist for an unknown type. The only question that `if constexpr` asks is whether the content is text and can be protected, and `Read` asks the same one.

Callers should notice nothing. All the new names sit in the unnamed namespace, and no public function changes its signature or its result. The sign-in code still stores a refresh token through `StoreRefreshToken`, and the options page still fills its record with `ReadMailConfig`. The variant itself is declared in the header and does not change either.

Tests should pin down the formats and not the helper. A useful one writes a `quint32` of 3000000000, checks that the store holds exactly that decimal text, and reads the same number back. A second puts "4294967296" in its place and expects the default. A third records an unchanged validity with a higher next UID and expects a single write in the batch. The refusal of an unknown type is a compile-time property, so an ordinary test cannot exercise it, and the comment on the template has to state it.

@@ -5,7 +5,8 @@
  * collects changes in a batch, which takes effect once it is committed. The kind steers both ways:
  * some texts pass through password protection, and values the program records itself are left out
  * of a normal save and written by a separate path. The same table entries serve the functions that
- * store a single value.
+ * store a single value. The form a value has in the store follows from the member's type and is set
+ * out once for each type, in StoreFormat.
  */
 #include "config/StoredValues.h"
 
@@ -21,9 +22,9 @@
 using AppValue = CStoredValue<CAppSettings>;
 
 // An entry here is enough for a member to be read and, unless it is Recorded, saved with the
-// configuration. The default must suit the member's type, because Read converts it with toString,
-// toInt or toUInt. Changing a stored name makes values kept under the old name read as the
-// default.
+// configuration. The default must suit the member's type, because the type's StoreFormat converts
+// it with toString, toInt or toUInt. Changing a stored name makes values kept under the old name
+// read as the default.
 const std::array MailValues{
     MailValue{"Server", &CMailConfig::Server, QString()},
     MailValue{"Username", &CMailConfig::Username, QString()},
@@ -70,6 +71,53 @@
     AppValue{"ShowMailHeaders", &CAppSettings::ShowMailHeaders, 1},
 };
 
+// How a member of each type is kept in the store: Load reads it, or its default when the store has
+// no usable value, and Save adds it to a batch. The primary template is left undefined on purpose,
+// so a new type added to the variant does not compile until it has a specialisation here.
+template <typename Type> struct StoreFormat;
+
+// Text, kept as it is.
+template <> struct StoreFormat<QString> {
+    static QString Load(const CSettingsStore& store, const QString& section, const QString& name,
+                        const QVariant& defaultValue) {
+        return store.GetProfileString(section, name, defaultValue.toString());
+    }
+    static void Save(CSettingsBatch& batch, const QString& section, const QString& name,
+                     const QString& content) {
+        batch.WriteProfileString(section, name, content);
+    }
+};
+
+// A signed number, which the store keeps as a number.
+template <> struct StoreFormat<int> {
+    static int Load(const CSettingsStore& store, const QString& section, const QString& name,
+                    const QVariant& defaultValue) {
+        return store.GetProfileInt(section, name, defaultValue.toInt());
+    }
+    static void Save(CSettingsBatch& batch, const QString& section, const QString& name,
+                     int content) {
+        batch.WriteProfileInt(section, name, content);
+    }
+};
+
+// An unsigned number, kept as text because the store's number is a signed int: 3000000000 would
+// not fit there, but "3000000000" comes back whole through toUInt.
+template <> struct StoreFormat<quint32> {
+    // Anything but an unsigned 32-bit number reads as the default.
+    static quint32 Load(const CSettingsStore& store, const QString& section, const QString& name,
+                        const QVariant& defaultValue) {
+        bool isNumber = false;
+        // No default is passed, so a missing value gives empty text, which fails to convert just
+        // as "4294967296" does, one above the largest quint32.
+        const quint32 number = store.GetProfileString(section, name).toUInt(&isNumber);
+        return isNumber ? number : defaultValue.toUInt();
+    }
+    static void Save(CSettingsBatch& batch, const QString& section, const QString& name,
+                     quint32 content) {
+        batch.WriteProfileString(section, name, QString::number(content));
+    }
+};
+
 template <typename Record> bool IsProtected(const CStoredValue<Record>& value) {
     using Kind = typename CStoredValue<Record>::Kind;
     // Obtained values are protected just like Protected ones; the two kinds differ only in
@@ -81,59 +129,40 @@
 void Read(const CSettingsStore& store, const QString& section, const CStoredValue<Record>& value,
           Record& record) {
     const QString name = QLatin1String(value.name);
-    // The branch is chosen at compile time from the member's type, so a new type added to the
-    // variant would fall into the last branch and be treated as an unsigned number.
+    // The member's type picks the StoreFormat. Only the protection is handled here, because it
+    // follows from the kind and not from the type.
     std::visit(
         [&](auto member) {
             using Type = std::remove_reference_t<decltype(record.*member)>;
+            record.*member = StoreFormat<Type>::Load(store, section, name, value.defaultValue);
             if constexpr (std::is_same_v<Type, QString>) {
-                // For a protected value the default also goes through UnprotectPassword, since it
-                // takes the place of the stored text before the conversion.
-                const QString text =
-                    store.GetProfileString(section, name, value.defaultValue.toString());
-                record.*member = IsProtected(value) ? UnprotectPassword(text) : text;
-            } else if constexpr (std::is_same_v<Type, int>) {
-                record.*member = store.GetProfileInt(section, name, value.defaultValue.toInt());
-            } else {
-                // Anything but an unsigned 32-bit number reads as the default.
-                bool isNumber = false;
-                // No default is passed, so a missing value gives empty text, which fails to
-                // convert just as "4294967296" does, one above the largest quint32.
-                const quint32 number = store.GetProfileString(section, name).toUInt(&isNumber);
-                record.*member = isNumber ? number : value.defaultValue.toUInt();
+                // For a protected value the default also goes through UnprotectPassword, since
+                // Load has already put it in the place of the stored text.
+                if (IsProtected(value))
+                    record.*member = UnprotectPassword(record.*member);
             }
         },
         value.member);
 }
 
-// The value as the store keeps it: text, or a number.
-template <typename Record>
-QVariant StoredForm(const CStoredValue<Record>& value, const Record& record) {
-    return std::visit(
-        [&](auto member) -> QVariant {
-            using Type = std::remove_cvref_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<Type, QString>) {
-                return IsProtected(value) ? ProtectPassword(record.*member) : record.*member;
-            } else if constexpr (std::is_same_v<Type, int>) {
-                return record.*member;
-            } else {
-                // Kept as text because the store's number is a signed int: 3000000000 would not
-                // fit there, but "3000000000" comes back whole through toUInt in Read.
-                return QString::number(record.*member);
-            }
-        },
-        value.member);
+// Adds content to the batch under the value's name, in the form of its type. The kind decides
+// whether text is protected first. Type must be the type of the value's member.
+template <typename Record, typename Type>
+void WriteContent(CSettingsBatch& batch, const QString& section, const CStoredValue<Record>& value,
+                  const Type& content) {
+    const QString name = QLatin1String(value.name);
+    if constexpr (std::is_same_v<Type, QString>)
+        StoreFormat<Type>::Save(batch, section, name,
+                                IsProtected(value) ? ProtectPassword(content) : content);
+    else
+        StoreFormat<Type>::Save(batch, section, name, content);
 }
 
 template <typename Record>
 void Write(CSettingsBatch& batch, const QString& section, const CStoredValue<Record>& value,
            const Record& record) {
-    const QString name = QLatin1String(value.name);
-    const QVariant stored = StoredForm(value, record);
-    if (stored.metaType().id() == QMetaType::Int)
-        batch.WriteProfileInt(section, name, stored.toInt());
-    else
-        batch.WriteProfileString(section, name, stored.toString());
+    std::visit([&](auto member) { WriteContent(batch, section, value, record.*member); },
+               value.member);
 }
 
 // The table's entry for a member of the record.
@@ -167,6 +196,12 @@
     return config;
 }
 
+// Whether both records hold the same content in the value's member.
+template <typename Record>
+bool SameContent(const CStoredValue<Record>& value, const Record& left, const Record& right) {
+    return std::visit([&](auto member) { return left.*member == right.*member; }, value.member);
+}
+
 } // namespace
 
 std::span<const CStoredValue<CMailConfig>> MailConfigValues() {
@@ -240,7 +275,7 @@
         // The comparison is with the store, not with writes already waiting in the batch. With 7
         // and 100 stored, a call with 7 and 101 adds only UidNext, as "101".
         if (value.kind == MailValue::Kind::Recorded &&
-            StoredForm(value, recorded) != StoredForm(value, *stored))
+            !SameContent(value, recorded, *stored))
             Write(batch, recorded.Section, value, recorded);
     }
     return true;
@@ -254,13 +289,9 @@
     // another configuration.
     if (!CSettingsStore::IsValidConfigurationName(configName))
         return false;
-    // A scratch record: Write looks only at the member of the entry it is given, so the other
-    // members never reach the store. The entry's kind decides whether the text is protected first.
-    CMailConfig config;
-    config.Section = CSettingsStore::ConfigurationsPrefix + configName;
-    config.*member = text;
+    // The entry's kind decides whether the text is protected first.
     CSettingsBatch batch;
-    Write(batch, config.Section, ValueOf(member), config);
+    WriteContent(batch, CSettingsStore::ConfigurationsPrefix + configName, ValueOf(member), text);
     return store.Commit(batch);
 }
 } // namespace
